The grids of the requisition's query tab, and of the return's tab built from the same columns, all write "记录数：" before the row count in the footer. So does the combined query. A row is a document in one grid, a document line in others and a department-and-goods total in another, so clerks can take a count of lines for a count of documents. The count should say what it counts: "单据数：" for documents, "明细数：" for document lines and "汇总行：" for summary rows. The counts, columns and sums stay as they are.

Each of these grids puts `ColumnFooter::Count` under its first column and gives no text for it. The column declaration in the query tab header says what follows: a count footer without its own label shows "记录数：" and the number. The word is correct but says only that something was counted, and here that something changes from grid to grid.

The confusion is easiest to see in the two lists that both start with `gl_djh` captioned "单据号". In "单据表" a row is one document, so the count is a number of documents. In "明细表" a row is one document line, so the same caption stands over a count of lines. A clerk who switches from one view to the other for the same period sees two different totals under "单据号", both called "记录数：".

A concrete case: suppose the period holds three audited requisitions with four, two and one lines, and those lines fall into five combinations of department and goods. Today the footers read "记录数：3" in the document list, "记录数：7" in the line list and "记录数：5" in the summary. With the new labels they read "单据数：3", "明细数：7" and "汇总行：5". The numbers do not change, only the words before them.

The means for this already exist. `column()` takes a `footerLabel` as its last argument, and the field of the same name in `QueryColumn` is documented as the text shown instead of "记录数：" for a count. So I need no new footer mode and no change to the grid code. What is missing is that these column lists never use the argument.

I could write the label as a literal in each of the six column lists. That would repeat "明细数：" four times and say nowhere why a grid has one text and not another. I prefer to name the thing that decides the label, namely what a row stands for. A small `CountedRow` enum with the values `Document`, `Line` and `Total`, and one function `rowCountLabel()` that maps it to the text, keep the wording in one place. Each list then only states what its rows are.

Five of the six lists start with the identical `gl_djh` column: caption "单据号", width 120, plain rule, count footer. Since each of them needs the label, I give that column its own helper, `documentNumberColumn()`, which takes the kind of row. Field, caption, width and rule stay exactly as they are in all five places. The sixth list, the summary, starts with the department under a caption that depends on the document kind, so it keeps using the local `named` lambda.

`named` currently passes only rule and footer on to `column()`. I extend it with a `footerLabel` parameter that defaults to an empty `QString`, which is also the default of `column()` itself. Between the two sits `visible`, which I pass as `true`, again the default. The other calls of `named` therefore produce the same columns as before, and only the summary's first column supplies a label.

The two detail grids deserve a moment of thought. Below the document list, every row belongs to the one selected document, so `gl_djh` repeats the same number, and a label of "单据数：" would be plainly wrong there. A requisition with four lines should show "明细数：4". Below the summary, the rows are the lines that make up one department-and-goods total. One document can hold the same goods on two lines, so "明细数：" is the accurate word there too. I avoid "商品数：" for the same reason, because repeated goods would make it false.

Another option would be to make the line grids count distinct documents, since their first column is the document number. `ColumnFooter` has no such mode, and it would change the number shown and not just its description. The line count is useful in itself, so I keep it and name it correctly.

The wording does not need to differ between the requisition and its return. Both tabs come from `internalQueryTabSpec()`, and a document, a line or a summary row means the same in each. For that reason I leave `InternalQueryValues` alone, and the return's query tab gets the new labels without any change on its side. The combined query takes its columns from `requisitionSummaryColumns()`, and its rows are requisition lines, so it gets "明细数：" as well.

Space in the footer is not a concern. Each new text has four characters, the colon included, just like "记录数：", so it fits wherever the present label fits, in the 120-wide number column as well as in the 110-wide department column of the summary. If an exported list carries the footer text along, the new words would probably appear there too. That would be consistent, but it still has to be checked whether anything compares that text literally.

A test can work on the specs without opening a window's data. For the requisition's spec it should pin the `footerLabel` of the first column in all five column lists of the three views, and the same for the first entry of `requisitionSummaryColumns()`. It should also check that the footer of each is still `ColumnFooter::Count`, and that a column built through `named` without a label, such as the one for `ly_rq`, keeps an empty `footerLabel`. Building the spec with the return's values and comparing the same labels would pin down that both document kinds share the wording.

@@ -3,7 +3,8 @@
  * document frame turns into grids. internalQueryTabSpec() builds the three views, documents,
  * summary and lines, from a small set of values, so that document kinds differ only in those
  * values. requisitionQueryTabSpec() passes the requisition's values, and
- * requisitionSummaryColumns() separately lists the columns of the combined query.
+ * requisitionSummaryColumns() separately lists the columns of the combined query. The row count in
+ * the footer of each grid is labelled by what a row of that grid stands for.
  */
 #include "stockdocs/forms/bmlyquery.h"
 
@@ -18,6 +19,39 @@
 using docframe::ColumnFooter;
 using docframe::ColumnRule;
 using docframe::QueryColumn;
+
+namespace {
+
+// What one row of a grid stands for, and so what the count in its footer counts.
+enum class CountedRow {
+    Document,  // a whole document
+    Line,      // one goods line of a document
+    Total,     // the total of a department and a goods item
+};
+
+// The text before the row count, in place of the general "记录数：". The texts are as long as that
+// one, so they fit the same column widths.
+QString rowCountLabel(CountedRow row)
+{
+    switch (row) {
+    case CountedRow::Document:
+        return QStringLiteral("单据数：");
+    case CountedRow::Line:
+        return QStringLiteral("明细数：");
+    case CountedRow::Total:
+        return QStringLiteral("汇总行：");
+    }
+    return {};
+}
+
+// The document number as the first column of a grid, with the labelled row count below it.
+QueryColumn documentNumberColumn(CountedRow row)
+{
+    return column(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120, ColumnRule::Plain, ColumnFooter::Count,
+                  true, rowCountLabel(row));
+}
+
+}  // namespace
 
 docframe::QueryTabSpec internalQueryTabSpec(const InternalQueryValues& v, DeptDocWindow* window)
 {
@@ -27,8 +61,9 @@
     // For captions put together at run time and for field names that come from the values; fixed
     // ones go straight to column(). The field name is read as Latin-1, so it must be plain ASCII.
     auto named = [&](const char* field, const QString& caption, int width, ColumnRule rule = ColumnRule::Plain,
-                     ColumnFooter footer = ColumnFooter::None) {
-        return column(QString::fromLatin1(field), caption, width, rule, footer);
+                     ColumnFooter footer = ColumnFooter::None, const QString& footerLabel = {}) {
+        // An empty footerLabel leaves the footer its general text.
+        return column(QString::fromLatin1(field), caption, width, rule, footer, true, footerLabel);
     };
     docframe::QueryTabSpec s;
     s.periodLabel = QStringLiteral("查询日期：");
@@ -44,7 +79,7 @@
     // adding or removing views while they are in use could leave them dangling.
     docframe::QueryViewSpec& d = s.views[0];
     d.radioCaption = QStringLiteral("单据表");
-    d.columns = {column("gl_djh", "单据号", 120, ColumnRule::Plain, ColumnFooter::Count),
+    d.columns = {documentNumberColumn(CountedRow::Document),
                  named("ly_rq", verb + QStringLiteral("日期"), docframe::kStampWidth),
                  column("zje", "总成本", 90, ColumnRule::Money, ColumnFooter::Sum),
                  column("de_name", "生产部门", 110),
@@ -57,8 +92,9 @@
     d.detailLabelFields = {QStringLiteral("gl_djh"), QStringLiteral("de_name")};
     d.detailLabelSeparator = QStringLiteral("  ");
     // The unit price has a money rule but no footer, because adding up unit prices gives no
-    // meaningful figure; quantity and total are summed, and the number column counts the rows.
-    d.detailColumns = {column("gl_djh", "单据号", 120, ColumnRule::Plain, ColumnFooter::Count),
+    // meaningful figure; quantity and total are summed. The number column repeats the number of the
+    // one selected document, so the count below it is of lines.
+    d.detailColumns = {documentNumberColumn(CountedRow::Line),
                        column("g_sn", "商品编号", 100),
                        column("g_name", "商品名称", 180),
                        column("gg_name", "规格型号", 90),
@@ -78,8 +114,10 @@
     docframe::QueryViewSpec& g = s.views[1];
     g.radioCaption = QStringLiteral("汇总表");
     // A summary row stands for a department and a goods item with total quantity and cost, and so
-    // has no document number or date.
-    g.columns = {named("de_name", verb + QStringLiteral("单位"), 110, ColumnRule::Plain, ColumnFooter::Count),
+    // has no document number or date. The count stands below the department but is of summary rows,
+    // not of departments.
+    g.columns = {named("de_name", verb + QStringLiteral("单位"), 110, ColumnRule::Plain, ColumnFooter::Count,
+                       rowCountLabel(CountedRow::Total)),
                  column("g_sn", "商品编号", 100),
                  column("g_name", "商品名称", 180),
                  column("dw_name", "单位", 50),
@@ -90,7 +128,7 @@
     g.detailCaption = verb + QStringLiteral("明细：");
     g.detailLabelFields = {QStringLiteral("de_name"), QStringLiteral("g_name")};
     g.detailLabelSeparator = QStringLiteral("--");
-    g.detailColumns = {column("gl_djh", "单据号", 120, ColumnRule::Plain, ColumnFooter::Count),
+    g.detailColumns = {documentNumberColumn(CountedRow::Line),
                        named("ly_rq", verb + QStringLiteral("日期"), docframe::kStampWidth),
                        named("de_name", verb + QStringLiteral("部门"), 110),
                        column("ly_dj", "单价", 80, ColumnRule::Money),
@@ -113,7 +151,8 @@
     // Each row is a document line that carries its own number, so this view needs no detail grid.
     // Its fields have other names than in the first two views: gl_dj, gl_sl and gl_zje for the
     // amounts, and ghs_name for the department.
-    l.columns = {column("gl_djh", "单据号", 120, ColumnRule::Plain, ColumnFooter::Count),
+    // A document with several lines has as many rows here, so the count is of lines.
+    l.columns = {documentNumberColumn(CountedRow::Line),
                  named("gl_kdrq", verb + QStringLiteral("日期"), docframe::kStampWidth),
                  column("g_sn", "商品编号", 100),
                  column("g_name", "商品名称", 160),
@@ -157,8 +196,9 @@
 {
     // There is no price or cost column here, so hiding costs takes nothing away from this list.
     // Taken, returned and used-up quantities each get their own sum. gl_djh and gl_djh2 are
-    // separate fields with separate captions and must not be merged.
-    return {column("gl_djh", "单据号", 120, ColumnRule::Plain, ColumnFooter::Count),
+    // separate fields with separate captions and must not be merged. A row is a requisition line,
+    // and the count is labelled so.
+    return {documentNumberColumn(CountedRow::Line),
             column("ly_rq", "领用日期", docframe::kStampWidth),
             column("g_sn", "商品编号", 90),
             column("g_name", "商品名称", 150),
